The test for a save that fails in a read-only folder decides whether it can run by asking if the effective user is root. That check ties the whole test file to a POSIX header, so it does not build with a Windows compiler that lacks the header, although the program supports Windows. It also gives the wrong answer when a non-root process may ignore permission bits, or when root may not. The read-only row should run wherever the folder really refuses new files and be skipped elsewhere. The folder must be writable again however the test ends.

The read-only row of `failed_save_changes_nothing` needs a folder in which a save cannot succeed. At present the test guesses whether it will get one: if `geteuid()` returns 0 it skips the row, and otherwise it assumes that removing the write bit is enough. The user id is only a stand-in for the real question, which is whether this process can still create a file in that folder.

The first consequence is at build time. `geteuid()` comes from `unistd.h`, which is included unconditionally, outside the `#ifdef` just above it. That is a POSIX header, and a Windows toolchain need not have it. The program is meant for Windows too, since `document_bytes` writes CR LF there. One skip condition in one row can therefore keep every test in this file from compiling on that platform.

The second consequence is at run time. On Linux, the right to ignore permission bits is a capability, which a process can hold without being root and which root can lack inside a container. Take effective user id 1000 with that capability: today `geteuid() == 0` is false, the row goes on, `save_file` succeeds, and the check for "Error saving file: " fails although the program did nothing wrong. With a trial file, the file opens, so the row is skipped.

The opposite case loses coverage silently. For effective user id 0 without that capability, the present condition is true and the row is skipped, although mode bits of read and execute only would hold the process back. With the trial, opening the file fails, `keeps_new_files_out` returns true and the row runs. An ordinary user on Linux sees no difference: the row runs today and will still run.

On Windows, removing the include alone would not be enough. The read-only attribute on a folder does not stop files from being created inside it, so the row would reach `save_file` and then fail its first check. I could wrap the include and the condition in `#ifdef Q_OS_UNIX` and leave the row out elsewhere, but that would keep the wrong guess about root and add a second guess about platforms. Asking the folder settles both with one rule and no conditional compilation.

The trial is only meaningful once the permission has been taken away, so the skip has to move from the top of the slot to the point after the document is loaded and edited. This raises the question of clean-up. At present the write bit is restored by hand right after `save_file`, before the first check that could leave the slot. A skip placed between the two would return early and leave a read-only folder behind, which `QTemporaryDir` may then be unable to clear.

I could restore the permissions once before the skip and once after the save, but then each new way out of the slot would have to remember to do the same. A small scope object, `ReadOnlyFolder`, is safer: its constructor records the permissions and removes write access, and its destructor puts back what it recorded. `QSKIP` and a failed `QVERIFY` both leave by returning, so the destructor covers them. It also restores the folder's own previous permissions instead of a fixed set of owner bits.

Only one of the two rows needs the object, so the slot holds it in a `std::optional` that stays empty for the vanished folder. It is declared after the window and the `TestEnv`, so it is destroyed before both, and the folder is writable again before the temporary directory is cleared. The checks after the save now run while the folder is still read-only. That does no harm, because reading `doc.md` needs only the read and execute bits, which remain. Copying is disabled, since two objects for one folder would restore it twice.

The trial file needs some care as well. When it opens, it has to disappear again, and `QFile::remove` closes the file before deleting it, which matters on Windows. When it does not open, nothing was created, so the save meets the folder exactly as it was. I keep a check that the permission call itself succeeded, as the present `QVERIFY` does, so that a failing call is still reported as a failure and is not mistaken for a folder that lets files in.

What the slot pins down about the program stays the same. Each row that runs still requires the error message, the modified mark, the unchanged title and current file, and the original bytes on disk in the read-only case. The vanished folder never depended on the user, and it takes neither the trial nor the skip. To confirm the new condition, the slot should be run once as an ordinary user, where both rows must execute, and once as a fully privileged root, where only the read-only row may be skipped.

@@ -27,7 +27,7 @@
 #ifdef PENWICK_TEST_QUEUED_INPUT
 #include <qpa/qwindowsysteminterface.h>
 #endif
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +45,40 @@
 {
     return w.status_bar->currentMessage();
 }
+
+// Takes the write permission from a folder for as long as it lives. The destructor gives it back, so
+// a check that fails or a row that is skipped cannot leave a folder behind that nobody can clear.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          changed_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Whether the system accepted the new permissions; that alone does not say they are obeyed.
+    bool changed() const { return changed_; }
+
+    // Tried out with a file, not concluded from the user or the platform: a privileged process
+    // passes over the permission bits, and Windows does not apply them to the files in a folder.
+    bool keeps_new_files_out() const
+    {
+        QFile probe(path_ + "/probe.tmp");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();   // closes it first
+        return false;
+    }
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+    const bool changed_;
+};
 
 } // namespace
 
@@ -309,10 +343,6 @@
     void failed_save_changes_nothing()
     {
         QFETCH(QString, how);
-        // Permission bits do not hold root back, so only this row is skipped; the vanished folder
-        // fails for every user.
-        if (how == "read-only" && geteuid() == 0)
-            QSKIP("root writes into read-only folders");
         TestEnv t;
         Penwick w(false, t.env());
         const QString folder = t.path("sub");
@@ -320,16 +350,20 @@
         QVERIFY(w._load_file(path));
         QVERIFY(type_text(w, "more"));
         const QString title = w.windowTitle();
-        if (how == "vanished")
+        // Declared after TestEnv, so the folder is writable again before the temporary one is
+        // cleared.
+        std::optional<ReadOnlyFolder> read_only;
+        if (how == "vanished") {
             QVERIFY(QDir(folder).removeRecursively());
-        else
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else {
+            read_only.emplace(folder);
+            QVERIFY(read_only->changed());
+            // Only this row is skipped; the vanished folder fails for every user.
+            if (!read_only->keeps_new_files_out())
+                QSKIP("read-only folders still take new files here");
+        }
 
         w.save_file();
-        // Restored before the checks, since one that fails leaves the slot and the temporary
-        // folder could then not be cleared.
-        if (how == "read-only")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(message(w).startsWith("Error saving file: "), qPrintable(message(w)));
         QVERIFY(w.is_modified);
         // The title was taken after the edit, so this also proves that the mark for unsaved
